The scripted SFTP server can cap the size of READ answers and delay every reply, but it has no way to make a transfer break partway through a file. Tests therefore cannot use it to check how a client copes when a download or an upload fails after some bytes have already gone through.

Please add two options. `--read-fails-at=N` should serve the bytes before offset N of a file and answer a failure from there on, while a file that ends at or before N still reads normally to its end. `--write-fails-at=N` should store the bytes before offset N and then fail as a full disk does. Without these options, reads and writes should behave as they do today.

The READ branch sizes its buffer to the smaller of the requested length and `opt.max_read`, calls `pread`, and answers with the data, with `kEof`, or with whatever errno says. The WRITE branch passes the whole payload to `pwrite` and reports success when all of it was taken. Past the handle check, both therefore fail only when the real file system fails, which a test on a healthy disk cannot easily provoke at a chosen point. The existing quirks shape or slow the answers, but none of them interrupts a file halfway.

A client's most delicate transfer code runs exactly there: some bytes have arrived, a partial file exists, and then a status comes back instead of data. I want that moment to be reproducible, so the limit has to be a number the test picks. It belongs in `Options` beside `max_read`, with `UINT64_MAX` as the default so that an unset option imposes no practical limit.

I measure the limit as an offset within a file, not as a running total of bytes moved or a count of requests. A client may have several requests outstanding and may split a file into pieces of any size, so a counter would make the failure depend on its pipelining. With an offset, the outcome depends only on what the request itself covers. It also needs no state between requests, and every file the server handles follows the same rule.

Both directions ask the same question: how many of the bytes at this offset lie before the limit? One small function, `bytes_before`, can answer it. It returns zero when the offset is at or past the limit, and checking that first also keeps the unsigned subtraction from wrapping. Otherwise it returns the smaller of the byte count and the distance to the limit.

For READ, I apply the limit after `pread` and after the end-of-file check. Refusing the request up front would be simpler, but a client that probes for the end of a file of exactly N bytes would then get a failure instead of `kEof`. With `--read-fails-at=5000` and a file of 8000 bytes, a READ of 65536 bytes at offset 0 gives all 8000 bytes under the present lines, assuming `pread` returns everything available. Under the new lines it gives 5000, and the next READ at offset 5000 gets `kFailure` where today it gets the remaining 3000 bytes. If the file holds exactly 5000 bytes, that second READ still gets `kEof`.

For WRITE, I store the part before the limit and then answer with `ENOSPC`, because a full disk can leave a truncated file behind and the client has to deal with it. With `--write-fails-at=5000`, a WRITE of 4096 bytes at offset 4096 is stored whole and answered `kOk` today. Under the new lines 904 bytes are stored and the reply is an error. The genuine `pwrite` error check stays ahead of the simulated one, so a real failure keeps its own errno. The reply goes through `from_errno`, as the branch's other errors do; I expect it to turn `ENOSPC` into the general failure status, which is still to be confirmed.

A few edge cases follow from this. A WRITE that starts at or past the limit calls `pwrite` with zero bytes and then fails, so nothing beyond the limit is stored. An empty WRITE still succeeds, since no part of it was held back. The read limit also combines with `--max-read`: with 1000 for that option and a read limit of 1500, a long enough file gives 1000 bytes, then 500, then the failure. The comment above the read buffer describes how the answer is cut, so it has to mention the new limit too.

A test should pin down the bytes delivered before a failed read, the clean end of a file whose size equals the limit, and the size of the file left behind by a failed write. It should also cover one request that straddles the limit and one that starts exactly on it, because those are where an off-by-one would show.

@@ -6,6 +6,10 @@
 //   --no-attrs              listings and STAT answer no attributes at all
 //   --listing-follows-links listings describe a link by its target's attributes
 //   --max-read=N            READ answers at most N bytes
+//   --read-fails-at=N       READ serves the bytes before offset N of a file, then answers a failure;
+//                           a file of N bytes or fewer reads normally to its end
+//   --write-fails-at=N      WRITE stores the bytes before offset N of a file, then fails as a full
+//                           disk does
 //   --delay-ms=N            waits N ms before every reply
 //   --log=FILE              appends one line per request: its type and path
 #include <dirent.h>
@@ -37,9 +41,19 @@
 struct Options {
   bool no_realpath_name = false, realpath_fails = false, no_attrs = false, follow_links = false;
   std::size_t max_read = SIZE_MAX;
+  // Offsets within a file, not totals over requests, so the point of failure does not depend on how
+  // the client splits or queues its transfers.
+  std::uint64_t read_fails_at = UINT64_MAX, write_fails_at = UINT64_MAX;
   int delay_ms = 0;
   std::string log;
 } opt;
+
+// How many of the count bytes starting at offset lie before limit: with a limit of 5000, 4096 bytes
+// at offset 4096 give 904, and any bytes at offset 5000 give 0.
+std::size_t bytes_before(std::uint64_t limit, std::uint64_t offset, std::size_t count) {
+  if (offset >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - offset));
+}
 
 // One of dir and fd is set and the other keeps its null or -1, which is how later requests tell
 // the kind. path is kept for the log and to build the full path of each listed entry.
@@ -213,22 +227,28 @@
   if (const auto* r = std::get_if<ReadReq>(&req)) {
     auto it = handles.find(r->handle);
     if (it == handles.end() || it->second.fd < 0) return send(StatusReply{r->id, kFailure, "handle inconnu", ""});
-    // Sized to the smaller of the request and --max-read, then cut to what pread gave. With
-    // --max-read=1000 a request for 65536 gets 1000 bytes at most, and the client must ask again
-    // from the offset it has reached.
+    // Sized to the smaller of the request and --max-read, then cut to what pread gave and to the
+    // bytes before --read-fails-at. With --max-read=1000 a request for 65536 gets 1000 bytes at
+    // most, and the client must ask again from the offset it has reached.
     std::string data(std::min<std::size_t>(r->length, opt.max_read), '\0');
     const ssize_t n = ::pread(it->second.fd, data.data(), data.size(), static_cast<off_t>(r->offset));
     if (n < 0) return send(from_errno(r->id, errno));
+    // Checked before the failing offset, so a file that ends there still gets its end of file.
     if (n == 0) return send(StatusReply{r->id, kEof, "", ""});
-    data.resize(static_cast<std::size_t>(n));
+    const std::size_t good = bytes_before(opt.read_fails_at, r->offset, static_cast<std::size_t>(n));
+    if (good == 0) return send(StatusReply{r->id, kFailure, "lecture refusée pour le test", ""});
+    data.resize(good);
     return send(DataReply{r->id, std::move(data)});
   }
   if (const auto* w = std::get_if<WriteReq>(&req)) {
     auto it = handles.find(w->handle);
     if (it == handles.end() || it->second.fd < 0) return send(StatusReply{w->id, kFailure, "handle inconnu", ""});
-    const ssize_t n = ::pwrite(it->second.fd, w->data.data(), w->data.size(), static_cast<off_t>(w->offset));
+    const std::size_t good = bytes_before(opt.write_fails_at, w->offset, w->data.size());
+    const ssize_t n = ::pwrite(it->second.fd, w->data.data(), good, static_cast<off_t>(w->offset));
     // A short write sets no errno, so it is reported as EIO.
-    if (n < 0 || static_cast<std::size_t>(n) != w->data.size()) return send(from_errno(w->id, n < 0 ? errno : EIO));
+    if (n < 0 || static_cast<std::size_t>(n) != good) return send(from_errno(w->id, n < 0 ? errno : EIO));
+    // The part before --write-fails-at stays in the file, as a full disk can leave it.
+    if (good < w->data.size()) return send(from_errno(w->id, ENOSPC));
     return send(StatusReply{w->id, kOk, "", ""});
   }
 }
@@ -243,6 +263,8 @@
     else if (a == "--no-attrs") opt.no_attrs = true;
     else if (a == "--listing-follows-links") opt.follow_links = true;
     else if (a.rfind("--max-read=", 0) == 0) opt.max_read = std::stoul(a.substr(11));
+    else if (a.rfind("--read-fails-at=", 0) == 0) opt.read_fails_at = std::stoull(a.substr(16));
+    else if (a.rfind("--write-fails-at=", 0) == 0) opt.write_fails_at = std::stoull(a.substr(17));
     else if (a.rfind("--delay-ms=", 0) == 0) opt.delay_ms = std::stoi(a.substr(11));
     else if (a.rfind("--log=", 0) == 0) opt.log = a.substr(6);
   }
